The grey box that stands in for a missing picture in the manual is hard to read in several situations. It always has the same width, so in a small help window it sticks out sideways where a real picture would be scaled down. Its text follows the palette while its background does not, so a dark theme gives light text on light grey. With a large font or a long file name, part of the message is cut off. The box should fit the page as pictures do, stay legible under any palette, and show its whole message, including the file name.

When a picture cannot be loaded, `loadResource` returns `platzhalter(name.fileName())` before it works out how wide the page is. `platzhalter` then draws on a `QImage` of 480 by 72 pixels, whatever the window, the font or the name. The box exists to tell the reader which picture is missing and how the pictures are made, so a box that cannot be read fails at its only job. I see three separate causes, and all of them lie in how this one box is measured and painted.

The first cause is the width. Real pictures get `breite`, which is the viewport width minus both document margins and another 8 pixels, clamped between `kKleinsteBildbreite` and `kBildbreite`. The comment there says that no picture should need scrolling sideways, but the stand-in never reaches that calculation. Take a viewport 400 pixels wide and a document margin of 4. A screenshot is limited to 400 - 8 - 8 = 384 pixels, while the box stays at 480 and is wider than the viewport itself. With the new lines the box is also 384 pixels wide, which leaves 368 for its text.

The second cause is the colour. The fill is the fixed light grey `0xEE, 0xEE, 0xEE`, but the text pen is `palette().color(QPalette::Text)`. Under a light palette that is dark on light and works. Under a dark palette whose text colour is, say, white, the message is white on 0xEE grey and practically disappears. One of the two colours has to give way. I keep the fill, because the class describes this as a grey box and the border colour is chosen to go with it, and I make the text black. The alternative is to take the fill from the palette as well, but then the look of the box depends on how each theme defines its roles, and the border would need the same treatment.

The third cause is the height. The inner rectangle is 72 minus 4 at the top and bottom, so 64 pixels, and `drawText` clips to it. If the font has a line height of 20 pixels, three lines fit and a fourth does not. The message is over a hundred characters long, so a narrower box makes a fourth line more likely, and fixing the width alone could make the clipping worse. The height therefore has to come from the text. If four lines need 80 pixels, the new box is 88 pixels high. If two lines need 40, it stays at 72, because that value becomes the minimum.

The painter also never gets a font, so it draws with the application default instead of the font of the view. I set `font()` on the painter so that the box matches the text around it, and I measure with the same font. A `QImage` can have a different resolution from the widget, so I construct the `QFontMetrics` against a one-pixel image instead of using the metrics of the widget. Otherwise the measured height and the drawn height could differ on a screen with its own logical resolution.

File names need extra care. `Qt::TextWordWrap` breaks between words only, and a name such as a long run of letters and underscores may be wider than a whole line. It would then be clipped even in a box of the right height. Shortening the name in the middle would avoid that, but the name is exactly what someone looking for the missing file needs. So I compare the width of the quoted name with the inner width, and only when it does not fit do I switch to `Qt::TextWrapAnywhere`. Ordinary words may then break in odd places, which I accept in exchange for the complete name.

For the width I move the existing calculation into a small helper, `seitenbreite`, that takes the browser by reference. `platzhalter` is declared in the header with only the name as its parameter, so I do not want to pass a width through it. Copying the clamp would invite the two places to drift apart. The helper needs only `document()` and `viewport()`, which are public, so it can be a free function beside the constants. Real pictures get the same value as before. The box takes the smaller of that value and 480, so it does not grow in a wide window.

The lower limit for pictures now applies to the box too. A viewport of 300 pixels gives 284 before the clamp and 320 after it, so the box behaves there just as a screenshot does. Like a picture, it is measured when the resource is loaded. I leave the question of loading again after a resize alone, since it concerns real pictures equally and probably needs a change to the class declaration.

A test can call `loadResource` with `QTextDocument::ImageResource` and a name that no folder has. With a roomy viewport and a small font the image should still be 480 by 72. With a viewport of 400 pixels and the margin of 4 it should be 384 wide. With a much larger font it should be higher than 72. For the colour, a palette with white text should still produce dark pixels inside the border, and a very long name without blanks should give a box at least as high as a short name does.

@@ -1,6 +1,7 @@
 #include "ui/Handbuchansicht.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,18 @@
 // The widest a picture is shown, and the least it is made narrow to fit a small window.
 constexpr int kBildbreite = 680;
 constexpr int kKleinsteBildbreite = 320;
+
+// The box in place of a missing picture: its widest, its least height and the space around its text.
+constexpr int kHinweisbreite = 480;
+constexpr int kHinweishoehe = 72;
+constexpr int kHinweisrandX = 8;
+constexpr int kHinweisrandY = 4;
+
+// The width a picture may take on the page as `ansicht` shows it now.
+int seitenbreite(const QTextBrowser& ansicht) {
+    const int raender = 2 * static_cast<int>(ansicht.document()->documentMargin());
+    return std::clamp(ansicht.viewport()->width() - raender - 8, kKleinsteBildbreite, kBildbreite);
+}
 
 } // namespace
 
@@ -61,25 +74,40 @@
     if (bild.isNull())
         return platzhalter(name.fileName());
     // As wide as the page is when it is shown, so no picture needs scrolling sideways.
-    const int breite =
-        std::clamp(viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 8,
-                   kKleinsteBildbreite, kBildbreite);
+    const int breite = seitenbreite(*this);
     if (bild.width() > breite)
         bild = bild.scaledToWidth(breite, Qt::SmoothTransformation);
     return bild;
 }
 
 QImage Handbuchansicht::platzhalter(const QString& name) const {
-    QImage bild(480, 72, QImage::Format_RGB32);
+    const QString text =
+        QStringLiteral("Bild „%1“ nicht vorhanden – die Bilder des Handbuchs entstehen mit "
+                       "dem Screenshot-Programm (Build-Ziel handbuch_bilder).")
+            .arg(name);
+    const int breite = std::min(seitenbreite(*this), kHinweisbreite);
+    const int textbreite = breite - 2 * kHinweisrandX;
+    // Measured for an image, whose resolution need not be that of the window.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics masse(font(), &probe);
+    // A name wider than a line has no blank to break at: then lines break within words.
+    const bool namePasst = masse.horizontalAdvance(QStringLiteral("„%1“").arg(name)) <= textbreite;
+    const int umbruch =
+        Qt::AlignCenter | (namePasst ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+    const int texthoehe = masse.boundingRect(QRect(0, 0, textbreite, 0), umbruch, text).height();
+
+    QImage bild(breite, std::max(kHinweishoehe, texthoehe + 2 * kHinweisrandY),
+                QImage::Format_RGB32);
     bild.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter maler(&bild);
     maler.setPen(QColor(0x88, 0x88, 0x88));
     maler.drawRect(bild.rect().adjusted(0, 0, -1, -1));
-    maler.setPen(palette().color(QPalette::Text));
-    maler.drawText(bild.rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("Bild „%1“ nicht vorhanden – die Bilder des Handbuchs entstehen mit "
-                                  "dem Screenshot-Programm (Build-Ziel handbuch_bilder).")
-                       .arg(name));
+    // The box is light grey under every palette, so its text is dark under every palette.
+    maler.setPen(Qt::black);
+    maler.setFont(font());
+    maler.drawText(
+        bild.rect().adjusted(kHinweisrandX, kHinweisrandY, -kHinweisrandX, -kHinweisrandY), umbruch,
+        text);
     return bild;
 }
 
